The comparison benchmarks time only calls that pass a locale id each time. An index sort can instead look the collation up once and compare many texts by it. Time that path too, case-sensitive and ignoring case, so its cost can be read beside CompareStringA's.

ComparePairs makes each text before the timing starts and then calls compare with flags and two texts. The registered benchmarks cover CompareStringA and CompareStringW, each with and without case. The platform also offers AnsiCollationFor, which looks a collation up once for a caller comparing many texts, and CompareAnsiCollated, which compares by it. An index sort is just such a caller, yet neither function is timed, so the output cannot show what the per-call locale id and flags cost.

The obstacle is the type of compare: a plain function pointer cannot carry the collation pointer. Looking it up inside the compare function would put back the work that this path avoids, and a function-local static would add an initialisation check to every timed call. A second copy of the loop would work, but the two loops could drift apart. I therefore make the type of compare a template parameter, so that a lambda capturing the collation fits. The existing benchmarks still pass function pointers, and Text is still deduced from make.

AnsiCollationFor can return null, for example when ICU cannot open the collator, so that case must report an error through SkipWithError before any comparison. CompareAnsiCollated takes a room instead of lengths and stops at the first zero byte. The strings from Ansi are zero-terminated through c_str, so a fixed room of 32 bytes works as long as it exceeds the longest text. Using the same Ansi texts as the CompareStringA benchmarks keeps the two sets comparable.

For "ЖУКОВ" and "жуков", CompareStringA gives 3 with flags 0, because lower case sorts first, and 2 with NORM_IGNORECASE. CompareAnsiCollated must give the same two values by its contract; today no benchmark here calls it, and afterwards one does for each flag setting. The benchmark discards the results, so a check of that equality belongs in the unit tests. Here it is enough that both new benchmarks run without the skip error.

@@ -37,9 +37,9 @@
 }
 
 // Compares the pairs in turn, each text made once before the timing starts.
-template <typename Text>
+template <typename Text, typename Compare>
 void ComparePairs(benchmark::State& state, DWORD flags, Text (*make)(std::u16string_view),
-                  int (*compare)(DWORD, const Text&, const Text&)) {
+                  Compare compare) {
   std::vector<std::pair<Text, Text>> pairs;
   for (const auto& p : kPairs) pairs.emplace_back(make(p.first), make(p.second));
   size_t i = 0;
@@ -63,8 +63,28 @@
   ComparePairs(state, NORM_IGNORECASE, Wide, CompareWide);
 }
 
+// The same ANSI texts by a collation looked up once, before the timing starts:
+// CompareStringA's extra time is the cost of its locale id and flags per call.
+void CompareCollatedPairs(benchmark::State& state, DWORD flags) {
+  constexpr size_t kRoom = 32;  // more than the longest text and its zero
+  const AnsiCollation* collation = AnsiCollationFor(kLocaleRussian, flags);
+  if (collation == nullptr) return state.SkipWithError("no collation for the locale");
+  ComparePairs(state, flags, Ansi,
+               [collation](DWORD, const std::string& a, const std::string& b) {
+                 return CompareAnsiCollated(*collation, a.c_str(), b.c_str(), kRoom);
+               });
+}
+void BM_CompareAnsiCollated_CaseSensitive(benchmark::State& state) {
+  CompareCollatedPairs(state, 0);
+}
+void BM_CompareAnsiCollated_IgnoreCase(benchmark::State& state) {
+  CompareCollatedPairs(state, NORM_IGNORECASE);
+}
+
 BENCHMARK(BM_CompareStringA_CaseSensitive);
 BENCHMARK(BM_CompareStringA_IgnoreCase);
+BENCHMARK(BM_CompareAnsiCollated_CaseSensitive);
+BENCHMARK(BM_CompareAnsiCollated_IgnoreCase);
 BENCHMARK(BM_CompareStringW_CaseSensitive);
 BENCHMARK(BM_CompareStringW_IgnoreCase);
 
